The park tests follow a completed park from start to end, but say little about one that does not complete. We document that waiting for a park raises "Park failed" when the limit passes or the park ends unparked, and that a failing park tells the operator why. None of this is tested. The abort test also says the park timer does not resume an aborted park, yet it can finish before the timer has had time to act. Please cover these outcomes, including a fresh park after an abort, because a mount wrongly believed parked is a real hazard.

The park tests check the successful path closely, up to the pointing error and the single tracking-off frame. The unsuccessful path is thin. A park can be aborted, can outlast the caller's patience, or can be ended by a failure, and in each case the driver must not report AtPark. The headers state what should happen in these cases, so I can write checks from those contracts without guessing at internals.

The weakest point is the abort test. Its leading comment says that the park timer does not take the park on again, but the body only loops while Get_Slewing_Core() is true, with a 10-second deadline. If Get_Slewing_Core() is already false at the first check, the loop body does not run, and the fake clock does not move in that loop. The checks on AtPark and on the 'P' frames then hold simply because the timer has had no opportunity to run. A timer that wrongly survived the abort would probably pass unnoticed.

A concrete case is the park to hour angle -3 and declination 40. At present, once the axes stop, the test looks at Drv.AtPark and framesSent('P') immediately. I want it to pump the apartment for another 60 seconds of clock time first, and then check ParkEnCours, Get_Slewing_Core(), Drv.AtPark and the absence of 'P' frames. LogWait sleeps 20 ms per step and a fake clock advances instead of blocking, so this is about 3000 steps. I expect that to be far longer than the park timer's interval, though the interval itself is worth confirming.

The 'P' check gains the most from this order. The completed-park test treats the 'P' frame as the mark of the end of a park, where tracking goes off. Looking for it after the extra minute tests the claim in the comment, whereas looking for it right after the stop only shows that the abort itself did not send it. I keep the checks that already follow the stop, so nothing is loosened.

WaitForParkEnd is documented to raise DriverRefusal "Park failed" in two situations: after its limit, and when the sequence ended not parked. The present tests call it only for a park that completes. The abort test can cover the second situation with one extra check straight after ParkEnCours is seen to be false. The first needs its own test, with a park to hour angle 1.5 and declination 60 and a limit of one second. The mount starts at declination 0, so it cannot plausibly cover 60 degrees and finish the later passes in that time. The expected text is "Park failed", and AtPark must be false.

After that timeout I do not assert whether the sequence is still running. The contract says that the wait raises, but it does not say what happens to the park itself, and a test should not turn my assumption into a rule. The test therefore calls AbortSlew_Core and waits for the axes, so that the fixture disconnects from a mount at rest whichever way the driver behaves.

EndParkOnFailure has two halves to its contract. While a park runs, it ends it, leaves the mount unparked and says why. When no park runs, it does nothing. For the first half I start a park, end it with a recognisable reason, and require that a new notice has arrived whose text contains that reason. I search for the reason inside the notice instead of comparing the whole text, because the surrounding wording is for the operator and may change freely.

The second half matters most just after a successful park. A late failure report must not cancel AtPark on a mount that is safely parked. The completed-park test is already in that state, so I put the call there, after the position check. With "too late" as the reason, AtPark must stay true and the notice count must not change. The existing check that MoveAxis_Core is refused then runs after this call, so it also confirms that the mount still behaves as parked.

The last case is recovery. An operator who aborts a park will probably try again, and flags left over from the first attempt could spoil the second. I let the first park run for two seconds, so that the abort comes while it is under way, then stop it and park again at the same target. The expected results are AtPark, exactly one 'P' frame over the whole test, and a miss below 5 arcseconds, which is the bound already used for an ordinary park.

These tests share three needs: waiting for the axes to stop, letting a stretch of clock time pass, and getting the refusal text from the wait. I put them in the fixture as small helpers. The text helper follows the convention of connect() in the base fixture, which returns the message on failure and an empty string on success. Since it catches DriverRefusal alone, any other exception type still fails the test. The stop helper is the abort test's present loop with the same 10-second deadline.

Simply raising the 10-second deadline would not fix the abort test, because that loop leaves as soon as slewing ends, however long it is allowed to last. Waiting for rest and letting time pass are different operations, so they stay separate. The helpers and the new limit use std::chrono and std::string directly, so I include those two headers here instead of relying on the fixture for them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "astro/sidereal_time.h"
 #include "core/connection_fixture.h"
@@ -30,6 +32,25 @@
     ParkTargetHourAngle = ParkTargetDeclination = 0;
   }
   double lst() { return astro::LocalSiderealTime(Drv.Longitude, platform::UtcNowDateTime()); }
+  // Pumps the apartment until no slew is under way, 10 s at most.
+  void waitUntilStill() {
+    const auto deadline = platform::clock().monotonic() + std::chrono::seconds{10};
+    while (Get_Slewing_Core() && platform::clock().monotonic() < deadline) support::LogWait("test");
+  }
+  // Pumps the apartment for `duration`, whatever the mount does.
+  void pumpFor(std::chrono::seconds duration) {
+    const auto deadline = platform::clock().monotonic() + duration;
+    while (platform::clock().monotonic() < deadline) support::LogWait("test");
+  }
+  // The refusal's message of a wait for the park's end, or "" when it parked.
+  std::string parkEndError(std::chrono::seconds limit = std::chrono::seconds{900}) {
+    try {
+      WaitForParkEnd(limit);
+      return "";
+    } catch (const DriverRefusal& e) {
+      return e.what();
+    }
+  }
   double missArcsec(double ra, double dec) {
     const double a = Get_RightAscension_Core() * kPi / 12, d = Get_Declination_Core() * kPi / 180;
     return PointingDistance(a, d, ra, dec) / kArcsec;
@@ -68,6 +89,10 @@
   EXPECT_FALSE(Get_Slewing_Core());
   EXPECT_EQ(framesSent('P').size(), 1u);  // tracking off at the end
   EXPECT_LT(missArcsec(lst() - 1.5 * kPi / 12, 60 * kPi / 180), 5.0);
+  const auto told = notices.size();
+  EndParkOnFailure("too late");  // no sequence runs any more: nothing to end
+  EXPECT_TRUE(Drv.AtPark);
+  EXPECT_EQ(notices.size(), told);
   EXPECT_THROW(MoveAxis_Core(0, 2.0), DriverRefusal);  // parked
 
   sim.clearWireLog();
@@ -75,6 +100,16 @@
   EXPECT_FALSE(Drv.AtPark);
   EXPECT_EQ(framesSent('N').size(), 1u);
   EXPECT_NEAR(Drv.LastAlpha, std::fmod(lst() - 1.5 * kPi / 12 + 2 * kPi, 2 * kPi), 1e-6);
+}
+
+TEST_F(ParkTest, WaitForParkEndGivesUpAtItsLimit) {
+  ParkTargetHourAngle = 1.5;
+  ParkTargetDeclination = 60;
+  Park_Core();
+  EXPECT_EQ(parkEndError(std::chrono::seconds{1}), "Park failed");
+  EXPECT_FALSE(Drv.AtPark);
+  AbortSlew_Core();
+  waitUntilStill();
 }
 
 // Aborting a park on its way stops the mount where it is, not parked; the
@@ -86,13 +121,47 @@
   ASSERT_TRUE(ParkEnCours);
   AbortSlew_Core();
   EXPECT_FALSE(ParkEnCours);
-  const auto deadline = platform::clock().monotonic() + std::chrono::seconds{10};
-  while (Get_Slewing_Core() && platform::clock().monotonic() < deadline) support::LogWait("test");
+  EXPECT_EQ(parkEndError(), "Park failed");  // ended, but not parked
+  waitUntilStill();
+  EXPECT_FALSE(Get_Slewing_Core());
+  EXPECT_FALSE(Drv.AtPark);
+  pumpFor(std::chrono::seconds{60});  // a park timer still alive would act
+  EXPECT_FALSE(ParkEnCours);
   EXPECT_FALSE(Get_Slewing_Core());
   EXPECT_FALSE(Drv.AtPark);
   EXPECT_TRUE(framesSent('P').empty());  // tracking never went off
   MoveAxis_Core(0, 0);  // motion is allowed again
 }
 
+TEST_F(ParkTest, AParkThatCannotCompleteEndsNotParkedAndSaysWhy) {
+  ParkTargetHourAngle = 1.5;
+  ParkTargetDeclination = 60;
+  Park_Core();
+  ASSERT_TRUE(ParkEnCours);
+  const auto told = notices.size();
+  EndParkOnFailure("the axis is stuck");
+  EXPECT_FALSE(ParkEnCours);
+  EXPECT_FALSE(Drv.AtPark);
+  ASSERT_GT(notices.size(), told);
+  EXPECT_NE(notices.back().find("the axis is stuck"), std::string::npos);
+  AbortSlew_Core();
+  waitUntilStill();
+}
+
+TEST_F(ParkTest, AParkAfterAnAbortedOneReachesThePosition) {
+  ParkTargetHourAngle = 1.5;
+  ParkTargetDeclination = 60;
+  Park_Core();
+  pumpFor(std::chrono::seconds{2});  // aborted on its way
+  AbortSlew_Core();
+  waitUntilStill();
+  ASSERT_FALSE(Get_Slewing_Core());
+  Park_Core();
+  EXPECT_EQ(parkEndError(), "");
+  EXPECT_TRUE(Drv.AtPark);
+  EXPECT_EQ(framesSent('P').size(), 1u);  // by the second park alone
+  EXPECT_LT(missArcsec(lst() - 1.5 * kPi / 12, 60 * kPi / 180), 5.0);
+}
+
 }  // namespace
 }  // namespace vorkii::core
